The state benchmarks time single writes and lookups, but none follows writes with what the surface tick does next: reading the changed keys, emptying the sets and dropping retired keys. That round has no figure today. Please add timings for ordinary changes, for a frame of meter values and for a peer renaming an item, each with the tick's take included and its outcome checked. The hardware-count benchmark should also start each iteration with the upper outputs fully restored and no changes pending. Its figures will not be comparable with earlier ones.

The benchmarks each exercise one call in isolation. In the running host a write is only half of the work: the key enters a changed set, and the surface tick later reads that set, empties it and drops the keys that were retired. The tree's interface describes this as something that happens many times a second, with a levels frame marking the same few dozen meter keys after each take. Nothing here times that cycle.

The closest thing to a take is the end of `big_tree`, where the comment says the tree is as after a tick and the code calls `t.changed.clear()`. That is enough for setup, because the preceding writes go through `state_set` and so touch only that one set. It is not a model of the tick, since it reads no value, ignores `changed_meters` and never calls `state_retired_drop`.

`BM_StateSetChanged` shows the consequence. It writes a rising value to `mixer.ch.3.volume`, with `v` going 0, 1, 2, and nothing empties the set between passes. The first pass inserts the key and every later pass finds it already marked. That is a legitimate measurement of a repeated change between two ticks, so I keep it as it is and only state the limitation in a comment.

`BM_HwCountNulling` has a different problem, which its own comment admits. Before the first timed part, outputs 8 to 11 carry everything `big_tree` wrote: a volume and a name each, plus an on flag and a gain for each of 7 channels. That is 4 * (2 + 14) = 64 keys. The refill writes only the volumes and the on flags, which is 4 * (1 + 7) = 32 keys. The first iteration therefore nulls more live values than those that follow, and the reported average blends two workloads.

The same benchmark also leaves its changes pending. The nulls from one iteration are still in `t.changed` when the next one begins, and the refill marks its own keys on top. The timed call then mostly marks keys that are already marked, which is not the state a host is in after a tick has run.

I put the take into one helper, `take_changes`. It walks `changed` and `changed_meters`, looks up each key with `state_get`, clears both sets, calls `state_retired_drop` and returns how many values it read. The drop comes after the reading because a retired key must still be present, holding null, when its change is taken. Using the helper in `big_tree` as well leaves the file with a single meaning for "taken", and the resulting tree is the same because there are no meters or retired keys at that point.

The walk uses the set's iterators, so it is in key order and includes the sort. `for_each_added` would be cheaper, but it skips the sorting cost that any reader needing order has to pay. Whether the real tick reads in key order still has to be checked, so the helper's comment states the order it uses. Sending is left out, as it belongs to the surfaces and not to the tree.

For ordinary changes I flip the `muted` flag of a chosen number of inputs on the 20,000-key tree and then take them. `big_tree` stores false for each of these, and the first pass writes true, so every write is a real change from the start. I prefer these keys to the `var.` ones because saved values carry extra size accounting, which would blur the figure. The counts are 1, 32 and 1024. Each round of `big_tree` adds three keys, so a tree of that size holds well over 1024 inputs.

The input names also give the sort something to do. With 32 keys they are written as `input_0`, `input_1`, `input_2` and so on, whereas in byte order `input_10` comes directly after `input_1`. A set filled in already sorted order would make the take look cheaper than it usually is.

The levels frame writes 36 meter keys through `state_set_meter` with a value that rises before each frame, so the first frame stores 1 and the next stores 2. No frame repeats the previous one, and each take should read exactly 36 values. The benchmark also compares `change_count` before and after, since a meter write must not move it. I write the keys with `state_set_meter` directly, so the sample names do not have to be ones the schema classes as meters.

For renames, two names alternate. Suppose the tree holds S keys including `obs.input.cam_a.muted`. A round retires that key, which leaves S keys with one of them null, then adds `obs.input.cam_b.muted`, giving S + 1, and the take's drop brings it back to S. The next round goes the other way. If retired keys were not dropped, the size would differ from its starting value at the end, and the benchmark reports that as an error. Inventing a new name each round would cover the same path, but it would also time the formatting of the name.

In the hardware-count benchmark, the per-output writes move out of `big_tree` into `fill_output`, which both places call. The build and the refill then cannot drift apart again, and the order and values of the writes in `big_tree` stay the same. Adding the two missing writes to the refill loop would also have worked, but it would keep two copies of the same key list, and that duplication is probably how they came to differ. The refill now restores all 64 keys, and `take_changes` runs while timing is paused, so the timed call starts from an emptied set.

This does change the reported number for `BM_HwCountNulling`: later iterations null 64 refilled values where they had 32, and they insert those keys into an empty set. Old and new results for it should not be compared. The registered names of the existing benchmarks stay as they are, so filters on them keep working.

The checks worth pinning down are the ones that reveal a benchmark timing nothing. For the changes and the levels frame, that is the number of values read in the last take; for renames, it is the tree size. All of them run after the loop and call `SkipWithError`, in the same way as `BM_StateSetEqual`, so they add nothing to the timed part. The two benchmarks that handle several keys per pass also report items processed, which makes the cost per key comparable between 1 and 1024 changes.

@@ -1,8 +1,11 @@
 // The state tree's hot paths: the key schema on every publish, equal and
-// changed writes, and the ordered range lookups on a large tree.
+// changed writes, the ordered range lookups on a large tree, and whole rounds
+// of writes with the surface tick's take after them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,19 +53,39 @@
 // key_mix needs this bound changed, as the index is not checked.
 BENCHMARK(BM_KeyKindOne)->DenseRange(0, 17);
 
+// What a surface tick does with the changes, less the sending: reads the value of every changed
+// key, in key order, empties both sets and drops the retired keys. Gives the number of values read.
+size_t take_changes(StateTree& t) {
+    size_t taken = 0;
+    for (const StateKeySet* set : {&t.changed, &t.changed_meters}) {
+        for (std::string_view key : *set) {
+            const Json* value = state_get(t, key);
+            benchmark::DoNotOptimize(value);
+            ++taken;
+        }
+    }
+    t.changed.clear();
+    t.changed_meters.clear();
+    // Last, as a retired key must still be there when its null is read.
+    state_retired_drop(t);
+    return taken;
+}
+
+// One output's keys: 2 of its own and 2 for each of 7 channels.
+void fill_output(StateTree& t, int o) {
+    state_set(t, fmt::format("mixer.out.{}.volume", o), 0.5);
+    state_set(t, fmt::format("mixer.out.{}.name", o), "Output");
+    for (int c = 0; c < 7; ++c) {
+        state_set(t, fmt::format("mixer.route.{}.{}.on", c, o), true);
+        state_set(t, fmt::format("mixer.route.{}.{}.gain", c, o), 0.78);
+    }
+}
+
 // A tree shaped like a busy host: mixer, persona, tiles and integration keys.
 StateTree big_tree(size_t n) {
     StateTree t = state_new();
-    // Each output gets 2 keys of its own and 2 for each of 7 channels: 12 * (2 + 14) = 192 mixer
-    // keys, written whatever `n` is.
-    for (int o = 0; o < 12; ++o) {
-        state_set(t, fmt::format("mixer.out.{}.volume", o), 0.5);
-        state_set(t, fmt::format("mixer.out.{}.name", o), "Output");
-        for (int c = 0; c < 7; ++c) {
-            state_set(t, fmt::format("mixer.route.{}.{}.on", c, o), true);
-            state_set(t, fmt::format("mixer.route.{}.{}.gain", c, o), 0.78);
-        }
-    }
+    // 12 * (2 + 14) = 192 mixer keys, written whatever `n` is.
+    for (int o = 0; o < 12; ++o) fill_output(t, o);
     // The size is checked once per round of three keys, so the tree can end up to two keys above
     // `n`. The index in each name makes every round add new keys, which is what ends the loop.
     for (size_t i = 0; t.values.size() < n; ++i) {
@@ -71,7 +94,7 @@
         state_set(t, fmt::format("var.v{}", i), Json(i));
     }
     // As after a tick: the changes have been taken.
-    t.changed.clear();
+    take_changes(t);
     return t;
 }
 
@@ -88,6 +111,7 @@
 
 void BM_StateSetChanged(benchmark::State& st) {
     StateTree t = big_tree(static_cast<size_t>(st.range(0)));
+    // Nothing takes the change here, so from the second pass on the key is already marked.
     double v = 0;
     for (auto _ : st) {
         state_set(t, "mixer.ch.3.volume", v);
@@ -97,6 +121,24 @@
 }
 BENCHMARK(BM_StateSetChanged)->Arg(200)->Arg(20000);
 
+// A number of changed keys on a 20,000-key tree, then the tick's take of them.
+void BM_ChangesAndTake(benchmark::State& st) {
+    StateTree t = big_tree(20000);
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < st.range(0); ++i) keys.push_back(fmt::format("obs.input.input_{}.muted", i));
+    // big_tree stores false, so the first pass changes every key too.
+    bool muted = false;
+    size_t taken = 0;
+    for (auto _ : st) {
+        muted = !muted;
+        for (const std::string& key : keys) state_set(t, key, muted);
+        taken = take_changes(t);
+    }
+    if (taken != keys.size()) st.SkipWithError("the take did not read every changed key once");
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ChangesAndTake)->Arg(1)->Arg(32)->Arg(1024);
+
 void BM_StatePublishEqual(benchmark::State& st) {
     StateTree t = big_tree(20000);
     // Publishes the value once beforehand, so that the timed calls find it already there.
@@ -105,6 +147,25 @@
 }
 BENCHMARK(BM_StatePublishEqual);
 
+// A levels frame, which gives every meter a new value, then the tick's take of it.
+void BM_LevelsFrameAndTake(benchmark::State& st) {
+    StateTree t = big_tree(static_cast<size_t>(st.range(0)));
+    std::vector<std::string> meters;
+    for (int i = 0; i < 36; ++i) meters.push_back(fmt::format("mixer.meter.{}.level", i));
+    const uint64_t before = t.change_count;
+    double v = 0;
+    size_t taken = 0;
+    for (auto _ : st) {
+        v += 1;
+        for (const std::string& key : meters) state_set_meter(t, key, v);
+        taken = take_changes(t);
+    }
+    if (taken != meters.size()) st.SkipWithError("the take did not read every meter once");
+    if (t.change_count != before) st.SkipWithError("a meter was counted as a change");
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(meters.size()));
+}
+BENCHMARK(BM_LevelsFrameAndTake)->Arg(200)->Arg(20000);
+
 void BM_KeysWithPrefix(benchmark::State& st) {
     StateTree t = big_tree(20000);
     // The closing dot keeps outputs 10 and 11 out: of big_tree's keys only mixer.out.1.volume and
@@ -113,8 +174,26 @@
 }
 BENCHMARK(BM_KeysWithPrefix);
 
+// A peer renames an input: the old name's key is retired, the new one's stored, and the tick's
+// take drops the retired key. Two names take turns, so the tree keeps its size.
+void BM_RenameAndTake(benchmark::State& st) {
+    StateTree t = big_tree(static_cast<size_t>(st.range(0)));
+    state_set(t, "obs.input.cam_a.muted", false);
+    take_changes(t);
+    const size_t before = t.values.size();
+    bool is_a = true;
+    for (auto _ : st) {
+        state_retire_prefix(t, is_a ? "obs.input.cam_a." : "obs.input.cam_b.");
+        state_set(t, is_a ? "obs.input.cam_b.muted" : "obs.input.cam_a.muted", false);
+        take_changes(t);
+        is_a = !is_a;
+    }
+    if (t.values.size() != before) st.SkipWithError("the renames changed the size of the tree");
+}
+BENCHMARK(BM_RenameAndTake)->Arg(200)->Arg(20000);
+
 // Going from 6 to 2 hardware outputs on a 20,000-key tree: the outputs 8 to
-// 11 and their routes are nulled by range. The refill is not timed.
+// 11 and their routes are nulled by range. The refill and its take are not timed.
 void BM_HwCountNulling(benchmark::State& st) {
     StateTree t = big_tree(20000);
     for (auto _ : st) {
@@ -123,12 +202,10 @@
         // outputs are refilled.
         t.deck_hw_outputs = 6;
         state_set_hw_count(t);
-        // Puts back 4 * (1 + 7) = 32 keys. The names and gains that big_tree wrote for these
-        // outputs are not rewritten, so later iterations start with less than the first.
-        for (int o = 8; o < 12; ++o) {
-            state_set(t, fmt::format("mixer.out.{}.volume", o), 0.5);
-            for (int c = 0; c < 7; ++c) state_set(t, fmt::format("mixer.route.{}.{}.on", c, o), true);
-        }
+        // Puts back the 4 * (2 + 14) = 64 keys that big_tree wrote for these outputs and takes the
+        // changes, so the timed part always starts with full outputs and empty changed sets.
+        for (int o = 8; o < 12; ++o) fill_output(t, o);
+        take_changes(t);
         st.ResumeTiming();
         t.deck_hw_outputs = 2;
         state_set_hw_count(t);
